The LookWriter tests check the whole, never reported and absent part cases against a switcher before 8.0 only. From 8.0 the art and the border travel in separate commands, so a part sent in the wrong command, or sent although it was left out, would go unnoticed in those cases. Please have the same cases checked for both generations.

Also check that a look which finds no room in a packet's body leaves that body unchanged, stays pending, and goes out complete with the next frame. Otherwise a crowded packet could silently lose a look.

The table in WholeOrNeverReportedPartsCarryEveryFieldAndAbsentPartsNone describes when a mask is a difference, when it is full and when it is 0. Those rules do not depend on the protocol generation, yet the loop builds its model with version {2, 27} and passes Generation::Before8 to both appendFrame and commandsIn. So every row is proved for the layout in which one CSSc carries the art and the border together, and for no other.

The newer layout is where absent parts matter most. From 8.0 there is a CSSc for the art and a CSBd for the border, and each goes out only when its mask has bits. A row such as "border alone, whole" therefore has to yield no CSSc at all there, whereas before 8.0 it has to yield a CSSc with an art mask of 0. The present loop can only see the second of these outcomes.

The second gap is the body that is already full. The contract of appendFrame says that what does not fit in the body stays pending, and box commands share the same body, so this can happen in ordinary use. It deserves a case of its own, because the failure would be quiet: the writer would count the look as written, and nothing would send it again until something else forced a comparison with the switcher.

For the table I keep the five rows and run each one for both versions. The alternative is to give Case a version and to double the rows, but that repeats masks which are meant to be equal, and a later row could easily be given for one generation only. With an inner loop over 2.27 and 2.30, a new row covers both at once. Those two versions already stand for the two generations in the tests, so a small constant array of them is enough.

What differs between the generations is how the two masks are spread over commands. I put that rule into expectedMasks, which takes the generation and the two masks and returns the commands to expect as tuples of name, art mask and border mask. Its counterpart masksOf reduces the decoded commands to the same shape. One comparison of two vectors then checks the count, the order, the names and the masks together, and a mismatch prints both sides. The tuple needs its standard header.

Take the row "border alone, whole". Today the loop gets one command and checks that its art mask is 0 and its border mask is 0x1fff, which is 8191. It does not look at the name. With the new comparison, 2.27 must give exactly one CSSc with the masks 0 and 8191, while 2.30 must give exactly one CSBd with the same masks. If a 2.30 writer also sent an empty CSSc, the vectors would differ in length and the case would fail.

Take "same look, whole" as the second example. For 2.27 the expectation is a single CSSc with 127 and 8191. For 2.30 it is a CSSc with 127 and 0, followed by a CSBd with 0 and 8191. The present assertion compares the count with 1 whenever either mask is set, so it could not simply be pointed at the newer generation, and the comment beside it that the count is never 2 would be false there. That comment has to change with the loop.

The row "same look" has both masks at 0 and expects no command in either generation. At present the loop leaves that row early with continue, before it reaches the check that nothing is pending. An empty vector compares like any other, so I no longer need the early exit, and the pending check then applies to this row as well. That is sound by the contract, because everything wanted counts as written after appendFrame, and an equal look has nothing left to write.

For the full body I want a size that follows from the packet constants and not from the length of a look command. A datagram may hold 1416 bytes and its header takes 12, so the body may hold 1404. A CSBP block with a payload of 1392 bytes and its own header of 8 makes 1400, which leaves 4 bytes. Since a block header alone needs 8, no command of either generation can fit, whatever its payload is.

I do not test a body with room for the CSSc but not for the CSBd. That would be an interesting boundary, but it would need the exact payload sizes in the test, and it would rest on whether appendFrame offers both parts as one change. It probably does, since appendLookChange promises to append nothing when the commands do not fit, but that still has to be checked before a test relies on it. The nearly full body needs no such assumption.

The look in that test differs from the start values in the clip and the outer width alone. After the refused frame, the body must equal a copy taken beforehand, and pending must still be true. The next, empty body must then receive kClip and kOuterWidth, again arranged by expectedMasks for each generation, and pending must turn false. If the writer marked the look as written despite the missing room, the first pending check would fail, and the second frame would come out empty.

Both parts concern the tests alone, so the writer's behaviour stays as it is. The existing expectations for 2.27 are kept in full: the count, the art mask and the border mask are all contained in the vector comparison. Failure messages in the table gain the minor version beside the row name, because the name alone no longer says which run failed.

@@ -3,6 +3,8 @@
 // beside the boxes of the next frame.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/switcher/LookWriter.h"
 
@@ -20,6 +22,9 @@
 SuperSourceBorder startBorder() {
     return SuperSourceBorder{true, BorderBevel::None, 450, 0, 10, 0, 0, 0, 100, 500, 500, 360, 25};
 }
+
+// One version of each protocol generation, for what must hold in both.
+constexpr Version kBothGenerations[] = {{2, 27}, {2, 30}};
 
 // Blocks are applied in the order they stand in the body. The body is left as it was, so a test
 // that reuses it must clear it first or the earlier reports are applied again.
@@ -68,6 +73,28 @@
         const auto change = c.name == "CSBd" ? decodeBorderChange(c.payload) : decodeArtChange(c.payload, g);
         if (change) out.push_back({std::string(c.name), *change});
     }
+    return out;
+}
+
+// A look command reduced to its name, art mask and border mask.
+using Masks = std::tuple<std::string, int, int>;
+
+std::vector<Masks> masksOf(const std::vector<Command>& commands) {
+    std::vector<Masks> out;
+    for (const Command& c : commands) out.emplace_back(c.name, c.change.artMask, c.change.borderMask);
+    return out;
+}
+
+// How the two masks spread over commands: together in one before 8.0, apart from 8.0. A command
+// without any bits is not sent.
+std::vector<Masks> expectedMasks(Generation g, int artMask, int borderMask) {
+    std::vector<Masks> out;
+    if (g == Generation::Before8) {
+        if (artMask || borderMask) out.emplace_back("CSSc", artMask, borderMask);
+        return out;
+    }
+    if (artMask) out.emplace_back("CSSc", artMask, 0);
+    if (borderMask) out.emplace_back("CSBd", 0, borderMask);
     return out;
 }
 
@@ -196,7 +223,7 @@
 
 // The mask is the difference between the wanted and the reported look. It becomes the full mask
 // when whole is set or when there is no report to compare with, and stays 0 for a part the look
-// leaves out.
+// leaves out. That holds in both generations; only the commands that carry the masks differ.
 TEST(LookWriter, WholeOrNeverReportedPartsCarryEveryFieldAndAbsentPartsNone) {
     struct Case {
         const char* name;
@@ -214,21 +241,50 @@
         {"art alone, never reported", false, false, {startArt(), std::nullopt}, lookMask::kArtAll, 0},
     };
     for (const Case& c : cases) {
-        const SwitcherModel model = switcherModel({2, 27}, 1, c.reported);
+        for (const Version& version : kBothGenerations) {
+            const Generation g = generationOf(version);
+            const SwitcherModel model = switcherModel(version, 1, c.reported);
+            LookWriter writer;
+            writer.reset(model);
+            ASSERT_TRUE(writer.want(0, c.look, c.whole)) << c.name << ", 2." << version.minor;
+            writer.release();
+            Bytes body;
+            writer.appendFrame(body, g);
+            // An equal look is accepted by want but yields no command at all, not one with empty
+            // masks.
+            EXPECT_EQ(masksOf(commandsIn(body, g)), expectedMasks(g, c.artMask, c.borderMask))
+                << c.name << ", 2." << version.minor;
+            EXPECT_FALSE(writer.pending()) << c.name << ", 2." << version.minor;
+        }
+    }
+}
+
+// The box commands share the body with the look, so they can leave it no room.
+TEST(LookWriter, ALookThatDoesNotFitStaysPendingAndGoesOutWithTheNextFrame) {
+    SuperSourceArt art = startArt();
+    art.clip = 400;
+    SuperSourceBorder border = startBorder();
+    border.outerWidth = 600;
+    for (const Version& version : kBothGenerations) {
+        const Generation g = generationOf(version);
         LookWriter writer;
-        writer.reset(model);
-        ASSERT_TRUE(writer.want(0, c.look, c.whole));
+        writer.reset(switcherModel(version, 1));
+        ASSERT_TRUE(writer.want(0, {art, border}, false)) << "2." << version.minor;
         writer.release();
-        Bytes body;
-        writer.appendFrame(body, Generation::Before8);
-        const auto commands = commandsIn(body, Generation::Before8);
-        // An equal look is accepted by want but yields no command at all, not one with empty
-        // masks. Before 8.0 both parts share one command, so the count is never 2.
-        ASSERT_EQ(commands.size(), c.artMask || c.borderMask ? 1u : 0u) << c.name;
-        if (commands.empty()) continue;
-        EXPECT_EQ(commands[0].change.artMask, c.artMask) << c.name;
-        EXPECT_EQ(commands[0].change.borderMask, c.borderMask) << c.name;
-        EXPECT_FALSE(writer.pending()) << c.name;
+
+        // Four bytes are left, less than a block header, so no command fits whatever its length.
+        Bytes full;
+        ASSERT_TRUE(appendCommand(full, "CSBP", Bytes(kMaxDatagram - kHeaderSize - kBlockHeaderSize - 4, 0)));
+        const Bytes before = full;
+        writer.appendFrame(full, g);
+        EXPECT_EQ(full, before) << "2." << version.minor;
+        EXPECT_TRUE(writer.pending()) << "2." << version.minor;
+
+        Bytes next;
+        writer.appendFrame(next, g);
+        EXPECT_EQ(masksOf(commandsIn(next, g)), expectedMasks(g, lookMask::kClip, lookMask::kOuterWidth))
+            << "2." << version.minor;
+        EXPECT_FALSE(writer.pending()) << "2." << version.minor;
     }
 }
 
